In the sequence tests, add() splits a task such as "A:100:actions" with index arithmetic and nested npos checks that are hard to follow, and a bare name without a colon ends up as its own time. Make the split easy to read. Bare names should get no time, and the forms "A:100", "A:" and "A:100:actions" should give the same XML as now.

The loop in add() turns a short task string into a task element. It finds two colon positions, c1 and c2, and cuts name and time out with substr. The length passed for time is a conditional that yields either npos or c2 - c1 - 1, and c2 is compared with npos a second time before the extra actions are appended. The comment has to work through the positions of an example, which shows that the code does not explain itself. The line that builds the element then hides the optional time attribute in another conditional, which needs an empty std::string() as its other branch.

The arithmetic also has a quirk. For a bare "A", c1 is npos, so c1 + 1 wraps to 0, c2 is npos as well, and time becomes "A". The element then carries time='A'. No colon means no time, so the attribute should be absent.

I read the three parts from a std::istringstream with std::getline: two reads stop at a colon, and the third takes what remains. This states the format directly and keeps colons inside the extra actions. A small split helper that cuts at every colon would not do, because it would break up "x:(...)" and the pieces would have to be joined again. When a part is missing, getline leaves its string empty, so two empty() checks replace the npos comparisons. The stream needs the sstream header, which I include directly.

"A:100:x:(playSequence,[s],[s])" gives "A", "100" and "x:(playSequence,[s],[s])" both before and after, and "B:" gives an empty time in both. Two unusual inputs do differ. A trailing colon, as in "A:100:", no longer appends a lone ";", and the last read would stop at a newline inside the extra actions. The tests probably use neither form. They already depend on this helper for their logged names and times, so they should pin down the split without a new case.

@@ -6,6 +6,8 @@
  * executed action is covered as well. pIndex counts tasks from 1, and a pTimer of 0 means that no
  * step is pending. Expected times are absolute, so the clock has to stand at 0 when a test starts.
  */
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/booksystem/layertestkit.h"
@@ -43,15 +45,18 @@
         text += "<task time='500' actions='pause'/>";
         continue;
       }
-      // Only the first two colons split the text, so colons inside the extra actions survive. In
-      // "A:100:x:(...)" c1 is 1 and c2 is 5, which leaves three characters for the time.
-      const auto c1 = t.find(':');
-      const auto c2 = t.find(':', c1 + 1);
-      const std::string name = t.substr(0, c1);
-      const std::string time = t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+      // Only the first two colons split the text, so colons inside the extra actions survive:
+      // "A:100:x:(...)" gives "A", "100" and "x:(...)". A part that is missing stays empty.
+      std::istringstream parts(t);
+      std::string name, time, extra;
+      std::getline(parts, name, ':');
+      std::getline(parts, time, ':');
+      std::getline(parts, extra);
       std::string actions = "x:(mark,[s],[" + name + "])";
-      if (c2 != std::string::npos) actions += ";" + t.substr(c2 + 1);
-      text += "<task" + (time.empty() ? std::string() : " time='" + time + "'") + " actions='" + actions + "'/>";
+      if (!extra.empty()) actions += ";" + extra;
+      text += "<task";
+      if (!time.empty()) text += " time='" + time + "'";
+      text += " actions='" + actions + "'/>";
     }
     tm.addSequence(xml(text + "</sequence>"));
   }
